The GuiImages test claims that the loaders set their image bases, but it never checks the effect, light or GUI base, and its empty-path check passes even when no effect image is requested. It should fail when a loader leaves its base unset, the GUI screen width is not stored, or no effect load is attempted.

The test is called SetTheBasesAndTheBlankImage, yet after the three loads it only looks at nextCaptureImage, guiScreenHeight, image 156 and the paths in triedImages. Nothing reads effectBase, lightBase or guiBase, so a loader that forgets to store its base goes unnoticed. The width of 1024 passed to LoadGuiImages is not checked either, although the height of 768 is.

Adding expectations alone would not be enough. A fresh ImageRegistry already holds 50, 100 and 150 in those fields, and these are exactly the numbers the test passes. If LoadEffectImages ignored its base, effectBase would still read 50 and a bare comparison would pass. I therefore set the three bases to -1 before the loads: the same faulty loader then leaves -1, and the comparison with 50 fails. Passing other bases would also work, but it would shift the expected 174 and the blank image at 156, which are worth keeping as the numbers the game uses. guiScreenWidth starts at 0, so comparing it with 1024 needs no preparation.

The check for offset 7 has a similar hole. It loops over triedImages and expects every path to be non-empty, so with no recorded paths it runs zero times and passes. A check at the end that the list is not empty would be too weak, because light or GUI loads could fill it while the effects asked for nothing. I take the size of triedImages right after LoadEffectImages and expect it to be above zero. With a count of 0 the test now fails; with any positive count the loop really covers effect paths. The folder being empty does no harm, since the fake platform records failed attempts as well.

nextCaptureImage also starts at 174, so its check has the same weakness in principle. LoadGuiImages probably assigns it, but that still has to be checked before its starting value is changed here, so I leave that expectation as it is.

@@ -99,15 +99,28 @@
 
 TEST(GuiImages, SetTheBasesAndTheBlankImage) {
   Registry r;
+  // The numbers passed below are also the defaults, so the bases start at a value that no call
+  // passes. Otherwise the checks would hold even for a loader that leaves its base alone.
+  r.registry.effectBase = -1;
+  r.registry.lightBase = -1;
+  r.registry.guiBase = -1;
   LoadEffectImages(r.platform, r.registry, 50);
+  // Counted before the other loads add their own paths.
+  const size_t effectPaths = r.platform.triedImages.size();
   LoadLightImages(r.platform, r.registry, 100);
   LoadGuiImages(r.platform, r.registry, 150, 1024, 768);
+  EXPECT_EQ(r.registry.effectBase, 50);
+  EXPECT_EQ(r.registry.lightBase, 100);
+  EXPECT_EQ(r.registry.guiBase, 150);
+  EXPECT_EQ(r.registry.guiScreenWidth, 1024);
   // The GUI images take 24 numbers from 150, and captures continue at 174.
   EXPECT_EQ(r.registry.nextCaptureImage, 174);
   EXPECT_EQ(r.registry.guiScreenHeight, 768);
   // The folder is empty, so image 156 must have been created in memory and not read from a file.
   EXPECT_TRUE(r.platform.HasImage(156));
-  // Offset 7 of the effects holds no file.
+  // Offset 7 of the effects holds no file, so no load may be asked for with an empty path. The
+  // loop proves this only if effect images were asked for at all.
+  EXPECT_GT(effectPaths, 0u);
   for (const std::string& path : r.platform.triedImages) EXPECT_FALSE(path.empty());
 }
 
